Fonts made through Qt ignore the fractional part of their size. A font created at 12.5 pixels is measured and painted as a 13-pixel font, although `PixelSize()` reports 12.5, so scaled layouts get text that is too wide or too narrow.

Text of at least one pixel should be measured and drawn at the fractional size that was asked for, to within 1/64 pixel, and a measured box should still fit its own text when drawn. The grid-fitting hints should keep whole-pixel sizes, and whole sizes should give the same results as today.

The size is lost in the `QtFont` constructor. It passes `std::lround(pixelSize)`, raised to at least 1, to `setPixelSize`, because Qt accepts only whole pixels there. `pixelSize_` keeps the original number, but only `PixelSize()` returns it. `Measure` and `Draw` both get their font from `ForHint`, which copies `font_`, so both work with the rounded size and neither knows that anything was lost.

The error is easy to put into numbers. Take a line that is 65 pixels wide in a font of 13 pixels. Asked for at 12.5, it measures 65 today, and it should measure about 62.5. A size of 12.25 has the opposite problem: it rounds to 12, and the text comes out about two per cent too small. Every size from 12.5 up to just under 13.5 gives the same text, so a layout that scales smoothly gets text that jumps by a whole pixel at a time.

One way out is `QFont::setPointSizeF`, which takes fractions. However, points turn into pixels through a DPI value. The metrics object and the painter on a `QImage` would have to use the same DPI, and each may take it from a different place. That would put the agreement between measuring and drawing at risk, and this agreement is the point of deriving both fonts from one hint. I prefer an approach that does not involve DPI at all.

So I keep the whole-pixel font and store the factor that is still missing. Size 12.5 gives a font of 13 and a scale of 12.5 / 13, about 0.9615. Text is laid out in the coordinates of the whole-pixel font, and those coordinates times the scale are the caller's pixels. `Measure` multiplies its result by the scale, and `Draw` scales the painter by it. The 65-pixel line then measures 62.5 and is painted that wide.

The scale belongs next to the font, because using one without the other would be wrong. `ForHint` therefore returns a small struct, `SizedFont`, with the font, the scale and the conversion in each direction. `Measure` and `Draw` use the same `ToLayout`, so they cannot drift apart in how they treat the box.

The grid-fitting hints need a separate decision. They ask for full hinting, which aligns outlines to the pixel grid at the size of the font. Scaling such outlines afterwards by 0.9615 would move them off the grid again and defeat the hint. For these three hints `ForHint` returns a scale of 1, so a 12.5-pixel font is still measured and drawn at 13 there, as it is now. Measuring and drawing stay consistent as long as a caller passes the same hint to both, which is already the rule.

Whole sizes must not change, and a scale of exactly 1 makes that simple. `ToLayout` then returns the box as it came, `FromLayout` multiplies by 1, and the painter is not scaled at all. The toolkit's bold and large fonts are 12 and 14 pixels, so they take this path, and `PixelSize()` goes on returning the unrounded value for every font.

Sizes computed from points or from a zoom factor can miss a whole number by a rounding error. A size such as 12.000001 should not send text through a scaled painter for a difference that nobody can see. I round the size to the nearest 1/64 pixel before computing the scale, so this value counts as 12 and gets a scale of exactly 1. A fraction such as 12.5 is a whole number of these steps and passes through unchanged.

Sizes below 1 are the other end. The present comment says that 0.3 becomes 1, and I keep that. Following a tiny size exactly would mean dividing box coordinates by a tiny scale, which could overflow Qt's fixed-point layout numbers, and the text would be unreadable anyway. With the lower bound of 1 on the size, the scale always lies between 0.75, which is 1.5 over 2, and 1.5, so the division is harmless.

The subtle case is drawing into a box that `Measure` returned. The width has been multiplied by the scale, stored as a `float` and then divided by the scale again, so a width of 65 can come back a hair below 65. Qt lays text out in steps of 1/64 pixel and, as far as I know, cuts a `qreal` width down to the step below. The line would then be considered too long, and it would end in an ellipsis or wrap although its box was made for it. `ToLayout` therefore rounds a scaled width to the nearest step, which absorbs an error that is far smaller than half a step at ordinary text widths.

The order of calls in `Draw` matters as well. The clip is given in pixels of the whole image, and `setClipRect` interprets its rectangle in the painter's current coordinates. The clip has to be set before `painter.scale`, otherwise it would shrink or grow with the text. The clipping that `clipToBox` asks for is different: it comes from the rectangle passed to `drawText`, which is in layout coordinates, so it scales back to the right place.

Shortening lines has to move to layout coordinates too. `elidedText` compares the line with a width in the units of the font's metrics, and those now belong to the whole-pixel font. If I left `box.w` there, a 12.5-pixel line in a 62.5-pixel box would be compared as 65 against 62.5 and shortened without need. Using the width of the converted box compares 65 with 65, and the line stays whole.

There is a cost in quality for some fonts. Outline fonts should be rasterised at the final size under a scaling painter, but a face that exists only as bitmaps would probably be resampled and look softer at fractional sizes. I accept that, because the alternative is text of the wrong size. The line height is scaled from the whole-pixel font as well, so any rounding that Qt applies to it at 13 pixels carries over in proportion.

A test against a real font should compare sizes 12, 12.5 and 13 with the plain anti-aliasing hint and expect the measured width at 12.5 to be 12.5 / 13 of the width at 13. With a grid-fitting hint the widths at 12.5 and 13 should be equal. It should also draw a measured line with `noWrap` and `ellipsis` into its own box and check that it gives the same pixels as without `ellipsis`. A last case should draw at a fractional size with a clip smaller than the box and check that the pixels outside the clip keep their values. All of these need an installed font and a headless platform, because the fake backend does not go through `QtFont`.

@@ -2,8 +2,9 @@
  * Makes fonts by family name and uses them to measure text and paint it into pixel rows the caller
  * owns. Creation checks the fake backend first, then the size and the family, so a Qt-backed font
  * exists only once the font system is up. Measuring and drawing both derive their font from the
- * same hint, which keeps measured sizes in line with what is painted. A font keeps no state
- * between calls beyond what its constructor set.
+ * same hint, which keeps measured sizes in line with what is painted. Qt sets fonts in whole
+ * pixels, so text of a fractional size is laid out in the nearest whole size and scaled. A font
+ * keeps no state between calls beyond what its constructor set.
  */
 #include "platform/TextRenderer.h"
 
@@ -48,13 +49,48 @@
     return flags;
 }
 
+// Qt lays text out in steps of 1/64 pixel.
+constexpr qreal kLayoutStepsPerPixel = 64;
+
+qreal ToNearestLayoutStep(qreal value) { return std::round(value * kLayoutStepsPerPixel) / kLayoutStepsPerPixel; }
+
+// A font of a whole pixel size and the factor from there to the size that was asked for. Text is
+// laid out in the coordinates of the font; those times the scale are the caller's pixels.
+struct SizedFont {
+    QFont font;
+    qreal scale = 1;
+
+    bool IsScaled() const { return scale != 1; }
+
+    QRectF ToLayout(const TextBox& box) const {
+        if (!IsScaled()) return QRectF(box.x, box.y, box.w, box.h);
+        // A measured width that was scaled, stored as a float and divided again can end up just
+        // below what its text needs. Qt would cut it down to the step below and then wrap or
+        // shorten the text, so the width goes to the nearest step here.
+        return QRectF(box.x / scale, box.y / scale, ToNearestLayoutStep(box.w / scale), box.h / scale);
+    }
+
+    TextBox FromLayout(const QRectF& r) const {
+        TextBox box;
+        box.x = static_cast<float>(r.x() * scale);
+        box.y = static_cast<float>(r.y() * scale);
+        box.w = static_cast<float>(r.width() * scale);
+        box.h = static_cast<float>(r.height() * scale);
+        return box;
+    }
+};
+
 class QtFont final : public Font {
 public:
     QtFont(const QString& family, float pixelSize, bool bold) : pixelSize_(pixelSize), bold_(bold) {
         font_.setFamily(family);
         // Qt takes whole pixels here and rejects sizes below 1, so 12.5 becomes 13 and 0.3 becomes
         // 1. PixelSize() still returns the unrounded value.
-        font_.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+        const int wholeSize = std::max(1, static_cast<int>(std::lround(pixelSize)));
+        font_.setPixelSize(wholeSize);
+        // The scale makes up for the rounding: 12.5 / 13 for 12.5. Sizes below 1 stay at 1, and a
+        // size that misses a whole one by less than half a layout step counts as whole.
+        scale_ = std::max<qreal>(1, ToNearestLayoutStep(pixelSize)) / wholeSize;
         font_.setBold(bold);
     }
 
@@ -64,16 +100,13 @@
     TextBox Measure(std::u16string_view text, float x, float y, int hint, const TextFormat&) const override {
         TextBox box{x, y, 0, 0};
         if (text.empty()) return box;
-        const QFontMetricsF metrics(ForHint(hint));
+        const SizedFont sized = ForHint(hint);
+        const QFontMetricsF metrics(sized.font);
         // The rectangle has no size, so Qt must not clip to it, and without the word-wrap flag
         // lines end only at line breaks. The result is anchored top-left at (x, y).
-        const QRectF r = metrics.boundingRect(QRectF(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        const QRectF r = metrics.boundingRect(sized.ToLayout(box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                                               ToQString(text));
-        box.x = static_cast<float>(r.x());
-        box.y = static_cast<float>(r.y());
-        box.w = static_cast<float>(r.width());
-        box.h = static_cast<float>(r.height());
-        return box;
+        return sized.FromLayout(r);
     }
 
     void Draw(const TextPixels& pixels, const TextClip& clip, std::u16string_view text, const TextBox& box,
@@ -88,10 +121,14 @@
                      pixels.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         QPainter painter(&image);
         if (!painter.isActive()) return;
-        const QFont font = ForHint(hint);
-        // Clip coordinates are pixels of the whole image, not relative to the box.
+        const SizedFont sized = ForHint(hint);
+        // Clip coordinates are pixels of the whole image, not relative to the box. The clip is set
+        // before the painter is scaled, since it must not scale with the text.
         painter.setClipRect(QRect(clip.x, clip.y, clip.w, clip.h));
-        painter.setFont(font);
+        if (sized.IsScaled()) painter.scale(sized.scale, sized.scale);
+        // From here on the painter works in layout coordinates, and so must the box.
+        const QRectF layoutBox = sized.ToLayout(box);
+        painter.setFont(sized.font);
         painter.setPen(QColor::fromRgba(argb));
         painter.setRenderHint(QPainter::TextAntialiasing, hint != kTextHintSingleBitPerPixel &&
                                                               hint != kTextHintSingleBitPerPixelGridFit);
@@ -100,18 +137,19 @@
         // back, so one long line does not affect its neighbours. Wrapped text skips this, since it
         // continues on the next line instead.
         if (format.noWrap && format.ellipsis) {
-            const QFontMetricsF metrics(font);
+            const QFontMetricsF metrics(sized.font);
             QStringList lines = s.split(QChar(u'\n'));
-            for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.w);
+            for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, layoutBox.width());
             s = lines.join(QChar(u'\n'));
         }
-        painter.drawText(QRectF(box.x, box.y, box.w, box.h), AlignFlags(format), s);
+        painter.drawText(layoutBox, AlignFlags(format), s);
     }
 
 private:
     // The font as the hint wants it: grey-scale anti-aliasing (never coloured sub-pixels, which
-    // would fringe on pixels with alpha), with or without outline hinting.
-    QFont ForHint(int hint) const {
+    // would fringe on pixels with alpha), with or without outline hinting. With it comes the scale
+    // that text in this font has to be measured and drawn with.
+    SizedFont ForHint(int hint) const {
         // Works on a copy, so one font can serve calls with different hints.
         QFont f = font_;
         const bool aliased = hint == kTextHintSingleBitPerPixel || hint == kTextHintSingleBitPerPixelGridFit;
@@ -120,10 +158,13 @@
         const bool gridFit = hint == kTextHintAntiAliasGridFit || hint == kTextHintClearTypeGridFit ||
                              hint == kTextHintSingleBitPerPixelGridFit;
         f.setHintingPreference(gridFit ? QFont::PreferFullHinting : QFont::PreferNoHinting);
-        return f;
+        // Scaling would move grid-fitted outlines off the pixel grid again, so those hints keep the
+        // whole pixel size.
+        return {f, gridFit ? 1.0 : scale_};
     }
 
-    QFont font_;
+    QFont font_;        // in the nearest whole pixel size
+    qreal scale_ = 1;   // from that size to the one asked for
     float pixelSize_;
     bool bold_;
 };
